The helpers that look up users and groups in the system databases are awkward to use safely. Each caller of a single lookup must create a character buffer, pass it in and keep it alive, because the returned record only points into it. The handling of a buffer that is too small is also written out three times, and the private-group check converts raw records by hand. We want lookups that return self-contained values, and one place that deals with buffer sizes. Names, numbers for unknown ids, the user listing and the private-group decision must stay as they are.

The helpers around the user and group databases all rest on the reentrant C calls: getpwuid_r, getgrgid_r and getpwent_r. These calls fill a small struct, but the strings of that struct live in a character buffer that the caller supplies. When the buffer is too small, the call returns ERANGE and the caller has to try again with a larger one.

Today that contract leaks into every function that needs a user or a group. userOf and groupOf take a std::vector<char>& and return a std::optional of the raw passwd or group struct. The optional looks like an independent value, but pw_name, gr_name and gr_mem point into the vector, so the result is only usable while that vector lives and is not used for another lookup.

The present callers respect this. userName and groupName each create a buffer next to the lookup, and isPrivateGroup keeps two buffers, userBuffer and groupBuffer, because both records are needed at once. If someone shared a single buffer there, the second lookup would overwrite the strings of the first, and nothing in the types warns about it. So this is not a wrong result today but an interface that is easy to misuse, and I want to change it before another caller is added.

The second awkwardness is repetition. The grow-and-retry logic appears in userOf, in groupOf and again in listedUsers, where it takes the form of a continue inside an endless loop. The three copies agree on doubling the buffer, but a reader has to compare them to be sure of that, and the one in listedUsers hides a simple iteration behind error handling.

The header already declares the value types that I need. OwnerEntry holds a uid, a primary group and a QByteArray name, and GroupEntry holds a gid, a name and a QList<QByteArray> of members. isOwnersGroup takes exactly these, and isPrivateGroup currently builds them by hand from the raw structs. If userOf returns an OwnerEntry and groupOf returns a GroupEntry, the strings are copied at the point where the buffer is known to be alive, and the conversion leaves isPrivateGroup altogether.

For the retry logic I want a small class template, EntryReader, which owns the buffer, the raw struct and the last error number. Its read function takes a callable that performs the actual C call, doubles the buffer while the result is ERANGE, and returns a pointer to the entry, or null when there is none or the call failed. The pointer is valid only until the next read, which is acceptable because it never leaves the function that owns the reader.

A simpler alternative is a free function that creates a buffer, runs one lookup and converts the result. That would suit userOf and groupOf, but listedUsers would then allocate a fresh buffer for each user in the database. It also needs the error number after the loop, to tell a finished listing from a failed one. An object that outlives a single call covers both needs, so one mechanism serves all three functions.

Another alternative is to keep the raw structs and return them together with their buffer in a pair. That would solve the lifetime problem, but callers would still handle char** member lists and C strings, and isPrivateGroup would still have to convert them. Since the header's types already describe what this code wants to know, I prefer to use them.

The end of the listing needs care. getpwent_r signals the end with ENOENT, and the present code breaks out of the loop when the error is not 0 or when found is null. read returns null in both of these cases, so a while loop over it stops at the same point. listedUsers then copies reader.error() into a local named error, so its final condition, which accepts 0 and ENOENT and treats anything else as a failed listing, still applies unchanged. On ERANGE the call is repeated inside read, and no user is appended until the entry fits.

As an example, suppose sysconf reports 1024 and a group's name and member list need 5000 bytes. Today groupOf gets ERANGE at 1024, 2048 and 4096 bytes and succeeds at 8192. The new groupOf goes through the same sizes inside read and then copies the name and each member into a GroupEntry. If sysconf gives no positive value, both start at 16384 bytes. I keep _SC_GETPW_R_SIZE_MAX as the hint for groups too, because it is only a starting size and the retry covers the rest.

For an id that the database does not know, say uid 4242, getpwuid_r returns with found null. Today userOf gives an empty optional and userName returns "4242". In the new code read returns null, userOf returns std::nullopt, and userName still returns "4242". For a known uid 1000 with the name ann, today's result comes from pw_name and the new one from the name field of the OwnerEntry. Both pass through QString::fromLocal8Bit and give "ann".

isPrivateGroup becomes two lookups and one condition. For uid 1000 with primary group 1000, and a group 1000 named ann without members, today's code builds a GroupEntry with an empty member list and an OwnerEntry of 1000, 1000 and ann, and hands both to isOwnersGroup with the listing. The new code passes the same values, only built earlier. When either the user or the group is unknown, the function still returns false, and the && chain still avoids listing every user in that case.

Nothing changes for the rest of the program. The code that creates files and work folders relies on othersMayWrite and unsafeFolderText, whose declarations are not touched, and isOwnersGroup keeps its signature as well. userOf and groupOf do change their parameters, but they are probably used only by these helpers, and a forgotten caller would fail to compile instead of misbehaving.

Since this restructures code without changing results, the existing checks on othersMayWrite and unsafeFolderText should pass as they stand. What a test should pin down is that an unknown owner or group still appears as its number in the text, and that a folder writable by the owner's private group still counts as safe. The retry path is hard to reach from a test, because it depends on the system's databases, so having it written once in a few lines is the best protection it can get. I also want the comment on read to state how long its pointer stays valid, since that is now the one place where the lifetime rule matters.

@@ -75,67 +75,87 @@
     }
 }
 
-// A buffer for the reentrant lookups of the user and group databases.
-std::vector<char> lookupBuffer()
-{
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    return std::vector<char>(size > 0 ? std::size_t(size) : 16384);
-}
-
-std::optional<passwd> userOf(uid_t uid, std::vector<char>& buffer)
-{
-    passwd entry;
-    passwd* found = nullptr;
-    int error;
-    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return error == 0 && found ? std::optional(entry) : std::nullopt;
-}
-
-std::optional<group> groupOf(gid_t gid, std::vector<char>& buffer)
-{
-    group entry;
-    group* found = nullptr;
-    int error;
-    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return error == 0 && found ? std::optional(entry) : std::nullopt;
+// Reads entries (passwd or group) with the reentrant calls of the user and
+// group databases. These put an entry's strings into a buffer of the caller's
+// and fail with ERANGE when it is too small: the reader owns that buffer and
+// makes it larger until the entry fits.
+template <typename Entry>
+class EntryReader {
+public:
+    EntryReader()
+    {
+        const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        m_buffer.resize(size > 0 ? std::size_t(size) : 16384);
+    }
+
+    // The entry that call finds, given the last four arguments of such a
+    // function (entry, buffer, size, result); null when there is none or the
+    // call failed. It is good until the next read, as long as the reader lives.
+    template <typename Call>
+    const Entry* read(const Call& call)
+    {
+        Entry* found = nullptr;
+        while ((m_error = call(&m_entry, m_buffer.data(), m_buffer.size(), &found)) == ERANGE)
+            m_buffer.resize(m_buffer.size() * 2);
+        return m_error == 0 ? found : nullptr;
+    }
+
+    // What the call of the last read returned.
+    int error() const { return m_error; }
+
+private:
+    std::vector<char> m_buffer;
+    Entry m_entry {};
+    int m_error = 0;
+};
+
+// What the user database says of uid; nothing when it does not know it.
+std::optional<OwnerEntry> userOf(uid_t uid)
+{
+    EntryReader<passwd> reader;
+    const passwd* found =
+        reader.read([uid](auto... rest) { return ::getpwuid_r(uid, rest...); });
+    if (!found)
+        return std::nullopt;
+    return OwnerEntry{uid, found->pw_gid, found->pw_name};
+}
+
+// What the group database says of gid; nothing when it does not know it.
+std::optional<GroupEntry> groupOf(gid_t gid)
+{
+    EntryReader<group> reader;
+    const group* found = reader.read([gid](auto... rest) { return ::getgrgid_r(gid, rest...); });
+    if (!found)
+        return std::nullopt;
+    GroupEntry entry{gid, found->gr_name, {}};
+    for (char** member = found->gr_mem; *member; ++member)
+        entry.members.append(*member);
+    return entry;
 }
 
 QString userName(uid_t uid)
 {
-    std::vector<char> buffer = lookupBuffer();
-    const std::optional<passwd> user = userOf(uid, buffer);
-    return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+    const std::optional<OwnerEntry> user = userOf(uid);
+    return user ? QString::fromLocal8Bit(user->name) : QString::number(uid);
 }
 
 QString groupName(gid_t gid)
 {
-    std::vector<char> buffer = lookupBuffer();
-    const std::optional<group> found = groupOf(gid, buffer);
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+    const std::optional<GroupEntry> found = groupOf(gid);
+    return found ? QString::fromLocal8Bit(found->name) : QString::number(gid);
 }
 
 // Every user's id and primary group; nothing when the listing failed.
 std::optional<QList<ListedUser>> listedUsers()
 {
     QList<ListedUser> users;
-    std::vector<char> buffer = lookupBuffer();
-    int error = 0;
+    EntryReader<passwd> reader;
+    const auto next = [](auto... rest) { return ::getpwent_r(rest...); };
     ::setpwent();
-    for (;;) {
-        passwd entry;
-        passwd* found = nullptr;
-        error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found)
-            break;
-        users.append({entry.pw_uid, entry.pw_gid});
-    }
+    while (const passwd* entry = reader.read(next))
+        users.append({entry->pw_uid, entry->pw_gid});
     ::endpwent();
+    const int error = reader.error(); // ENOENT at the end of the listing
     return error == 0 || error == ENOENT ? std::optional(users) : std::nullopt;
 }
 
@@ -143,16 +163,9 @@
 // the user and group databases.
 bool isPrivateGroup(gid_t gid, uid_t owner)
 {
-    std::vector<char> userBuffer = lookupBuffer();
-    const std::optional<passwd> user = userOf(owner, userBuffer);
-    std::vector<char> groupBuffer = lookupBuffer();
-    const std::optional<group> found = groupOf(gid, groupBuffer);
-    if (!user || !found)
-        return false;
-    GroupEntry entry{gid, found->gr_name, {}};
-    for (char** member = found->gr_mem; *member; ++member)
-        entry.members.append(*member);
-    return isOwnersGroup(entry, {owner, user->pw_gid, user->pw_name}, listedUsers());
+    const std::optional<OwnerEntry> user = userOf(owner);
+    const std::optional<GroupEntry> found = groupOf(gid);
+    return user && found && isOwnersGroup(*found, *user, listedUsers());
 }
 
 // Who besides its owner may write to a folder, and what it is like.
